When the lookup table behind the shared texts runs out of room, it reads and hashes every held text again to build a larger one. It can also grow when the requested text is already held and nothing is added. Loading a large collection repeats this cost at each doubling, and the strings are spread across the heap.

Growing should work without reading the held texts, and should happen only when a text is really new. This should also hold on platforms where Qt's hash is 32 bits wide. The numbers handed out must stay as they are today.

The table behind `share` uses open addressing. Each slot holds a `tag`, which is the high half of a text's hash, and a `number`, which is the text's index in `texts_` plus one. The search starts at `hash & mask_`, so the start position comes from the low half of the hash, and the slot does not store that half. This is why `grow` cannot rebuild the table from the slots. It clears them, walks `texts_` from number 1, hashes each string again and probes for a free place, and its own comment gives the reason.

That walk is expensive for what it achieves. Hashing a `QString` means following its pointer to the heap, scanning it for characters above 0xff and, when there are none, copying it into a byte buffer before `qHash` runs. A collection can hold some hundred thousand distinct texts, and each doubling goes over all those held so far. The slots themselves are eight bytes each and lie side by side, so a rebuild that reads only slots touches far less memory.

The second weakness is the order of work in `share`. The room check comes before the search, so it applies to texts that are already held. The collection list shares nine values per song, and most of them repeat, so a held text can easily be the one that meets the threshold. The table then doubles although nothing is added.

A small example shows this. The first non-empty text creates 64 slots. Once the null text and 31 others are held, `texts_.size()` is 32 and the check computes (32 + 1) * 2 = 66, which exceeds 64. If the next call repeats one of those 31 texts, the present code hashes all 31 strings again, moves to 128 slots and then finds the text. With the search placed first, the same call finds the text, returns the same number and leaves the 64 slots alone. If the next text is new instead, the table still grows to 128, but by copying 31 slots.

To rebuild from slots, the start position has to follow from something a slot stores. I could widen the slot to keep the full hash, but that would make every slot larger and change the class's declaration. The simpler way is to take the start position from the tag, as `tag & mask_`. The tag is then both the position and the fingerprint, so neighbouring slots tend to agree in their low bits and the tag separates them a little less well. With 2^19 slots, 13 bits of the tag still lie above the position bits, so an unnecessary string comparison remains rare. It would be harmless anyway, because `Same` always makes the final decision.

This makes the quality of the high half essential, and here the width of `qHash` matters. It returns `size_t`, so on a 32-bit platform the value stored in a `uint64_t` has a high half of zero. Today every tag there is 0, which already means a string comparison at each occupied slot the search passes. If the position came from that tag too, every search would start at slot 0. So I multiply the result of `qHash` by a large odd 64-bit constant, which carries its low bits into the high half.

For instance, 32-bit hashes of 1 and 2 both give tag 0 under the present code. After the multiplication their high halves are 0x9E3779B9 and 0x3C6EF372, which start at slots 57 and 50 of a 64-slot table. All three return statements in the two `HashOf` overloads need the same treatment. If the Latin-1 overload and the byte branch of the UTF-16 overload differed, the same characters would get two numbers depending on which entry point shared them.

In `share`, the search now has to cope with a table that does not exist yet, because growth no longer comes first. With no slots, `mask_` is 0 and the position is 0, so a bound against `slots_.size()` ends the loop at once. Otherwise the loop stops at an empty slot, and one always exists because the table is kept at most half full. After growing, the position found earlier is stale, so the free slot must be looked up again in the new table. I use one helper for that and for the rebuild. Held texts are distinct, so neither needs to compare strings.

The rebuild fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table usable. Slots are carried over in table order rather than number order, which affects only where they land. Numbers still come from `texts_.size()` at the moment a text is added, so callers get the same ones. A 32-bit tag cannot name a start position beyond 2^32 slots, but a table that size would need about two billion texts, and even then it would only search more slowly.

A test should share several hundred distinct texts, enough for several doublings, and check that the numbers run upwards from 1. Sharing them all again should return the same numbers and leave `size()` unchanged. It should mix plain Latin-1 texts, texts with a character above U+00FF and some longer than 256 characters, and share the Latin-1 ones through both entry points. Repeating a held text when exactly 32 texts are held, counting the null one, covers the threshold, and sharing again after `clear` covers the empty table.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Carries the low bits of Qt's hash into the high half, which is all that a slot keeps and
+// where its search starts. Without it that half would be zero where size_t has 32 bits.
+uint64_t Spread(size_t hash) {
+    return uint64_t(hash) * 0x9E3779B97F4A7C15ull;
+}
+
 // One hash for UTF-16 and Latin-1 texts of the same characters: the hash of the Latin-1 bytes,
 // which a text with a character above U+00FF cannot equal (its UTF-16 is hashed instead).
 uint64_t HashOf(QByteArrayView bytes) {
-    return qHash(bytes);
+    return Spread(qHash(bytes));
 }
 
 uint64_t HashOf(QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     if (std::any_of(units, units + n, [](char16_t c) { return c > 0xff; }))
-        return qHash(text, 1);
+        return Spread(qHash(text, 1));
     QVarLengthArray<char, 256> bytes(n);
     std::transform(units, units + n, bytes.data(), [](char16_t c) { return char(c); });
-    return qHash(QByteArrayView(bytes.data(), n));
+    return Spread(qHash(QByteArrayView(bytes.data(), n)));
 }
 
 bool Same(const QString& held, QStringView text) {
@@ -37,6 +43,16 @@
 }
 QString Make(QByteArrayView bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// Where a text with this tag goes when it is known not to be in the slots. Their count is a
+// power of two, and at least one of them is empty.
+template <typename Slots> size_t FreeSlot(const Slots& slotList, uint32_t tag) {
+    const size_t mask = slotList.size() - 1;
+    size_t i = tag & mask;
+    while (slotList[i].number != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -55,20 +71,22 @@
 template <typename View> uint32_t SharedTexts::share(View text) {
     if (text.isEmpty())
         return 0;
-    if ((texts_.size() + 1) * 2 > slots_.size())
-        grow(std::max<size_t>(64, slots_.size() * 2));
-    const uint64_t hash = HashOf(text);
-    const uint32_t tag = uint32_t(hash >> 32);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.number == 0) {
-            texts_.push_back(Make(text));
-            slot = {tag, uint32_t(texts_.size())};
-            return slot.number - 1;
-        }
+    const uint32_t tag = uint32_t(HashOf(text) >> 32);
+    size_t i = tag & mask_;
+    // Before the first text there are no slots at all, and the search ends at once.
+    for (; i < slots_.size() && slots_[i].number != 0; i = (i + 1) & mask_) {
+        const Slot& slot = slots_[i];
         if (slot.tag == tag && Same(texts_[slot.number - 1], text))
             return slot.number - 1;
     }
+    // Only a new text makes the table grow; its place is then another one.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
+        grow(std::max<size_t>(64, slots_.size() * 2));
+        i = FreeSlot(slots_, tag);
+    }
+    texts_.push_back(Make(text));
+    slots_[i] = {tag, uint32_t(texts_.size())};
+    return slots_[i].number - 1;
 }
 
 uint32_t SharedTexts::Share(QStringView text) {
@@ -80,16 +98,14 @@
 }
 
 void SharedTexts::grow(size_t capacity) {
-    slots_.assign(capacity, Slot{});
+    // Moved over by their tags alone: the texts, scattered over the heap, are not read.
+    std::vector<Slot> wider(capacity);
+    for (const Slot& slot : slots_) {
+        if (slot.number != 0)
+            wider[FreeSlot(wider, slot.tag)] = slot;
+    }
+    slots_.swap(wider);
     mask_ = capacity - 1;
-    // Rehashed from the texts: the slots keep only half of each hash.
-    for (uint32_t n = 1; n < texts_.size(); ++n) {
-        const uint64_t hash = HashOf(QStringView(texts_[n]));
-        size_t i = hash & mask_;
-        while (slots_[i].number != 0)
-            i = (i + 1) & mask_;
-        slots_[i] = {uint32_t(hash >> 32), n + 1};
-    }
 }
 
 } // namespace orvane
